When an installation upgrades an old server database while another installation is working in it, the server may end the upgrade's transaction to resolve a deadlock. Today the user is then told that the update failed and that the maker has to be contacted, and the upgrade is given up, although the same work usually succeeds when it runs again. Such an upgrade should start over by itself a small number of times, unless it runs inside a caller's transaction. If the conflict persists, the message should also say that another installation was in the way. Other failures should be handled as they are today.

The upgrade of a connected database runs in one fw::Transaction. It takes the upgrade lock, reads the schema, rebuilds a schema-9 database, writes the schema and version rows and commits. If the server picks this transaction as the loser of a deadlock, the failing statement throws a DatabaseError and the connection has already rolled everything back. Nothing is damaged at that point, since the database is still a complete schema-9 database.

The trouble is what happens to that error. The catch in AktualisiereDB9 makes only one distinction: damage is thrown on, and everything else goes to UpdateFehler. UpdateFehler logs the error and refuses with ResFehlerUpdateDB, whose only addition is the cause for missing room. So a passing conflict is presented as a fault of the upgrade that the maker should correct, and the user loses the session or the switch of database for it.

The upgrade lock does not prevent this. It only orders installations that are upgrading. An installation that simply works in the database never asks for it, but its transactions do lock tables. The rebuild takes its table locks one after another, so a transaction that already holds one table and then needs another can close a circle with it. The server then ends one of the two, and it may be ours.

DatabaseError already has the right question to ask: LostToConflict() is true for a deadlock and for a serialization failure, and its description says that nothing of the transaction remains and that the same work usually passes when it runs again. It is also false for every SQLite error, so a local file never takes the new path. I therefore need no SQLSTATE comparison of my own in this code.

The repetition has to cover the whole transaction, not just the rebuild. The upgrade lock ends with the transaction, so another installation may finish the upgrade between two of our tries. Each try must take the lock again and read the schema again. If it then finds schema 10, it skips the rebuild and commits an empty transaction, which is exactly what a second installation does today after waiting for the first.

I move the body of the transaction into VersucheAktualisierung, which returns a refusal if there is one. The transaction guard leaves its scope before the caller shows anything, so a refusal is still told only after the rollback. AktualisiereDB becomes the loop around it: it leaves the loop on a normal return, starts over on a conflict while tries remain, and throws any other error on unchanged.

The rebuild needs a way to let a conflict through. Simply rethrowing it from AktualisiereDB9 would be shorter, but that function is declared in the header with the promise that a failing statement ends in ResFehlerUpdateDB. So the body moves into BaueUm, which takes Konflikt::Melden or Konflikt::Weitergeben, and AktualisiereDB9 calls it with Melden. A flag at file scope would also work, but a parameter makes the choice visible at the call.

The limit is three tries, held in AktualisierungVersuche. An unlimited loop could keep the program from ever starting against a busy server, and a single repetition seems a little stingy for a large rebuild. I add no pause between tries: the other transaction has what it wanted once ours is gone, and the next try waits for it at the table locks in the usual way. Each repetition logs the error and the number of the try that follows.

One case must not repeat. fw::Transaction joins a transaction that is already open, and a failed statement rolls back the outermost one, including whatever the caller had done in it. Running the upgrade again would then save it without the caller's work. AktualisiereDB therefore asks conn.InTransaction() before the first try and allows just one when it is true. The callers I know of probably have no transaction open there, but the rule should not depend on that.

Take a schema-9 server database where a statement of the rebuild fails with SQLSTATE 40P01. Under the present lines IsDamage() is false, so UpdateFehler shows ResFehlerUpdateDB and the upgrade is over, with the schema still 9. Under the new lines versuch is 1 and versuche is 3, so BaueUm gets Konflikt::Weitergeben and throws the error on. AktualisiereDB logs it and begins try 2, and if that one meets no conflict, the database is committed with schema 10 and the user sees no message.

Now take a conflict that comes back every time. Tries 1 and 2 are repeated, and try 3 runs with Konflikt::Melden, so a failing rebuild ends in UpdateFehler as it does now. There I add the cause from Debug::Ursache for a conflict, because that function is documented as putting into words what another installation did when running again did not end a deadlock. The message still begins with ResFehlerUpdateDB, but the user learns why. A direct call of AktualisiereDB9 gets this cause as well.

Conflicts outside the rebuild need care too. Reading the schema, writing the two rows or the commit itself can throw a DatabaseError, and today that leaves AktualisiereDB as it is. The loop repeats a conflict from any of them, and on the last try it throws the error on, so the handling further up stays responsible for it. A lock wait that runs out during the rebuild is deliberately not repeated: LostToConflict() is false for it, and that statement has already waited as long as the session allows.

Refusals and the forced quit must pass through the loop untouched. Ablehnen throws Ablehnung or a quit's unwind, and the loop catches only fw::DatabaseError, so neither can be mistaken for a conflict. UpdateFehler inside a non-final try still ends the upgrade at once for an error such as a full disk. The upgrade through PruefeUndAktualisiereOhneBeenden gets the same repetition, since it goes through the same AktualisiereDB.

A test should use two server sessions on a schema-9 database, the second holding a table the rebuild needs late and then asking for one it has already taken. With a longer deadlock_timeout on the second session, ours is the loser. The test should expect schema 10, every row kept and no message. A second test should open a transaction around the call and expect the refusal after one try. The existing upgrade cases should pass unchanged, because without a conflict the first try does the same steps in the same order.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int SchemaVorher = 9;
+
+// How often the upgrade of a server database is tried in all when the server
+// ends its transaction in favour of another installation's.
+constexpr int AktualisierungVersuche = 3;
 
 // Set while an ...OhneBeenden form runs: a refusal then unwinds to it.
 int g_ohneBeenden = 0;
@@ -295,9 +299,11 @@
 void UpdateFehler(const fw::DatabaseError& fehler)
 {
     // The connection has rolled the whole transaction back already. A full
-    // disk is no fault to report to the maker: the message says so.
+    // disk and another installation in the way are no fault to report to the
+    // maker: the message says so.
     Debug::DBErrorDebug(fehler);
-    Ablehnen(fw::WithCause(ResFehlerUpdateDB(), fw::NoRoomCause(fehler)));
+    const QString ursache = fehler.LostToConflict() ? Debug::Ursache(fehler) : fw::NoRoomCause(fehler);
+    Ablehnen(fw::WithCause(ResFehlerUpdateDB(), ursache));
 }
 
 // ---------------------------------------------------------------- file properties
@@ -500,6 +506,13 @@
 }
 
 namespace {
+
+// What the rebuild does with an error that says the server ended the
+// transaction in favour of another one (DatabaseError::LostToConflict):
+// refuse as for any failure, or throw it on to a caller that tries again.
+enum class Konflikt { Melden, Weitergeben };
+
+void BaueUm(fw::Connection& conn, qint64 typ, Konflikt konflikt);
 
 // On a server, other installations may open the same old database at the
 // same moment: each would read schema 9 and rebuild the tables, and two
@@ -540,29 +553,52 @@
     return std::nullopt;
 }
 
+// One try of the upgrade in one transaction. A refused or failed upgrade
+// commits nothing: a failed statement leaves the transaction uncommitted,
+// and a refusal is returned, to be told once the transaction is rolled back,
+// so that the user's reading holds no lock and no transaction.
+std::optional<Ablehnungstext> VersucheAktualisierung(fw::Connection& conn, qint64 typ, Konflikt konflikt)
+{
+    fw::Transaction transaktion(conn);
+    if (std::optional<Ablehnungstext> ablehnung = SperreAktualisierung(conn))
+        return ablehnung;
+    const int schema = GetDBSchema(conn);
+    if (schema < SchemaVorher)
+        return Ablehnungstext{StringUtils::ErsetzeText(ResKeinUpdate()), QString()};
+    if (schema == SchemaVorher) {
+        BaueUm(conn, typ, konflikt);
+        InitialisiereDB9(conn, typ);
+        SetDBSchema(conn);
+        SetDBVersion(conn, StringUtils::GetProgVersion());
+    }
+    transaktion.Commit();
+    return std::nullopt;
+}
+
 } // namespace
 
 void AktualisiereDB(fw::Connection& conn, qint64 typ)
 {
-    // A refused or failed upgrade commits nothing: a failed statement leaves
-    // the transaction uncommitted, and a refusal is told once it is rolled
-    // back, so that the user's reading holds no lock and no transaction.
+    // An installation that works in the database takes no upgrade lock, and
+    // its transaction and the rebuild may wait for each other's tables. When
+    // the server ends the upgrade for it, nothing of the upgrade remains, and
+    // it starts over: with the lock and the schema, as another installation
+    // may have upgraded meanwhile. Inside a caller's transaction there is one
+    // try only: the caller's own work is rolled back with the upgrade.
+    const int versuche = conn.InTransaction() ? 1 : AktualisierungVersuche;
     std::optional<Ablehnungstext> ablehnung;
-    {
-        fw::Transaction transaktion(conn);
-        ablehnung = SperreAktualisierung(conn);
-        if (!ablehnung) {
-            const int schema = GetDBSchema(conn);
-            if (schema < SchemaVorher)
-                ablehnung = Ablehnungstext{StringUtils::ErsetzeText(ResKeinUpdate()), QString()};
-            if (schema == SchemaVorher) {
-                AktualisiereDB9(conn, typ);
-                InitialisiereDB9(conn, typ);
-                SetDBSchema(conn);
-                SetDBVersion(conn, StringUtils::GetProgVersion());
-            }
-            if (!ablehnung)
-                transaktion.Commit();
+    for (int versuch = 1;; ++versuch) {
+        const bool letzter = versuch >= versuche;
+        try {
+            ablehnung = VersucheAktualisierung(conn, typ, letzter ? Konflikt::Melden : Konflikt::Weitergeben);
+            break;
+        } catch (const fw::DatabaseError& fehler) {
+            if (letzter || !fehler.LostToConflict())
+                throw;
+            Debug::DBErrorDebug(fehler);
+            Debug::SchreibeDebug(QStringLiteral("The update of the database starts again after a conflict: try %1 of %2")
+                                     .arg(versuch + 1)
+                                     .arg(versuche));
         }
     }
     if (ablehnung)
@@ -628,7 +664,9 @@
     DBSchema::AddPostgreSQLPrimary(conn, typ, tabelle);
 }
 
-void AktualisiereDB9(fw::Connection& conn, qint64 typ)
+namespace {
+
+void BaueUm(fw::Connection& conn, qint64 typ, Konflikt konflikt)
 {
     // The table names below are the program's own, never from outside.
     try {
@@ -669,10 +707,20 @@
         // the file (the transaction is rolled back all the same).
         if (fehler.IsDamage())
             throw;
+        // Nor is a conflict with another installation, while a try is left.
+        if (konflikt == Konflikt::Weitergeben && fehler.LostToConflict())
+            throw;
         UpdateFehler(fehler);
     }
 }
 
+} // namespace
+
+void AktualisiereDB9(fw::Connection& conn, qint64 typ)
+{
+    BaueUm(conn, typ, Konflikt::Melden);
+}
+
 void InitialisiereDB9(fw::Connection&, qint64) {}
 
 } // namespace DBAktualisieren
